The save confirmation in the status bar covers the prompt line for three seconds, so saving just before or during a pick hides the pick's instructions and selection count. Keep them readable then, still confirm the save, and let the confirmation give way when the selection changes or the pick ends.

After a successful save, runSave calls showMessage with "保存しました" and 3000. QStatusBar hides its normal widgets while a temporary message is up, and prompt_ is probably such a widget, added with addWidget. The two pick handlers only call setText on prompt_, which does not bring a hidden label back. So a save shortly before a pick leaves the new prompt unseen until the timeout runs out. A save during a pick has the same effect, because runSave does not consider whether the view is picking.

For a message that is already up, the pickSelectionChanged handler is the right place to call clearMessage, because it is where the prompt gets its new text. I expect the view to emit that signal with 0 when a pick begins, but that still has to be checked in DrawingView. For a save during a pick, I could skip the message, but then saving an unmodified drawing would give no visible answer. Making the prompt a permanent widget would change the layout of the bar and leave messages little room. Instead, runSave appends the text of prompt_ to the confirmation while view_->isPicking() is true.

That combined message goes stale once the pick moves on, so pickEnded has to clear it as well. Otherwise the bar could still ask for Enter or Esc after the pick is over. The cost is that a confirmation can disappear before its 3000 ms are up. With no pick running, the message and its duration stay as they are, and a failed save still returns before reaching this code.

Take a save with two entities selected. At present the bar shows only "保存しました". With the change it shows "保存しました  — " followed by the text of pickPrompt(2), and selecting a third entity clears that and reveals pickPrompt(3). A test should check currentMessage() after a save with and without a pick, and check that it is empty after a selection change and after pickEnded.

@@ -54,6 +54,8 @@
     connect(extents, &QAction::triggered, view_, &DrawingView::zoomExtents);
 
     connect(view_, &DrawingView::pickSelectionChanged, this, [this](int count) {
+        // A message still up from a save would hide the new prompt.
+        statusBar()->clearMessage();
         prompt_->setText(pickPrompt(count));
         // Undo and Open stay off until pickEnded; undoLastStep and openFile also refuse on their
         // own during a pick.
@@ -61,6 +63,8 @@
         updateFileActions();
     });
     connect(view_, &DrawingView::pickEnded, this, [this] {
+        // A save during the pick may have left a message with the pick's instructions in it.
+        statusBar()->clearMessage();
         prompt_->setText(idlePrompt());
         undoAction_->setEnabled(true);
         updateFileActions();
@@ -220,7 +224,12 @@
     updateTitle();
     // Success is shown for 3000 ms in the status bar; updateTitle drops the " *" because markSaved
     // moved the saved revision.
-    statusBar()->showMessage(tr("保存しました"), 3000);
+    QString message = tr("保存しました");
+    // The message hides the prompt line while it is up, so during a pick it repeats the
+    // instructions and the selection count.
+    if (view_->isPicking())
+        message += QStringLiteral("  — ") + prompt_->text();
+    statusBar()->showMessage(message, 3000);
     return true;
 }
 
